The report for the takeover in a flood prints only the total time. The report for the plain takeover also shows how much passes before the backup takes the role and how much from then to its first health packet. Show both parts under flood too, so that a slow takeover there can be traced to one of them.

The two takeover reports in main do not say the same amount. For the plain takeover, the output gives the wire figure with its target and then two "of which" lines, from takeover.detection and takeover.firstHealth. For the flooded one it stops after flooded.total. Both variables are used as the same kind of record, and measureTakeover probably fills all three members whether or not a flood is running, so the split is most likely already measured and then thrown away. The flood is where the split matters most: a late role change suggests that the backup noticed the silence late, while a long gap after the role change suggests that its own packets went out late.

I could copy the two "of which" lines into the flooded report, but then the labels and the target text would stand in main twice and could drift apart. A small function that takes a const Takeover reference and prints the three figures keeps them identical. Each caller keeps its own heading, because the flooded heading also carries the measured packet rate from flood.sentPerSecond(). The function belongs just after the Takeover struct, since it does nothing but print that struct.

Take a flooded run whose total has a median of 230 ms, with 226 ms until the role and 4 ms from there to the first health packet. Today the report shows the 230 ms next to the target of 203 ms and gives no hint where the excess lies. With the split, the 226 ms appears on the line "of which until the backup takes the role", which points at detection and not at sending. For the plain takeover the printed text stays as it is, character for character, because the labels, their order and the target move over unchanged.

One thing to keep in mind when reading the output is that each line has a median and a maximum of its own, so the two parts need not add up exactly to the total. The flooded report grows by two lines, which matters only to someone who reads it by line position. The benchmark passes or fails on no figure here, so the check is to compare the two reports: below their headings they should have the same three labels in the same order.

@@ -316,6 +316,18 @@
     Figures firstHealth; // the new master's state change -> its first health on the wire
 };
 
+// The lines below a takeover report's heading: the time on the wire with its target, then the
+// two parts it is made of.
+void printTakeover(const Takeover &figures)
+{
+    out() << "  last health of the old master -> first of the new (wire): "
+          << figures.total.text() << "  (target: median <= 203 ms, max <= 206 ms)" << Qt::endl
+          << "    of which until the backup takes the role: " << figures.detection.text()
+          << Qt::endl
+          << "    of which from taking the role to its first health: "
+          << figures.firstHealth.text() << Qt::endl;
+}
+
 // Kills the master kRounds times; the killed one is started again as the next backup. In a
 // flood the master need not learn the restarted one (the flood's fresh ids take the new peers'
 // share of each second), which the takeover does not need: then only the joiner's role and a
@@ -504,13 +516,8 @@
     Takeover takeover;
     if (!measureTakeover(network, watch, takeover))
         return fail(u"takeover: a controller did not reach the expected state in time"_s);
-    out() << "takeover after the master is killed, " << kRounds << " rounds:" << Qt::endl
-          << "  last health of the old master -> first of the new (wire): "
-          << takeover.total.text() << "  (target: median <= 203 ms, max <= 206 ms)" << Qt::endl
-          << "    of which until the backup takes the role: " << takeover.detection.text()
-          << Qt::endl
-          << "    of which from taking the role to its first health: "
-          << takeover.firstHealth.text() << Qt::endl;
+    out() << "takeover after the master is killed, " << kRounds << " rounds:" << Qt::endl;
+    printTakeover(takeover);
 
     DualMaster dual;
     if (!measureDualMaster(network, watch, dual))
@@ -533,9 +540,8 @@
         flood.stop();
         out() << "takeover after the master is killed, in a flood of "
               << qRound(flood.sentPerSecond()) << " host presence packets a second of fresh ids, "
-              << kRounds << " rounds:" << Qt::endl
-              << "  last health of the old master -> first of the new (wire): "
-              << flooded.total.text() << "  (target: median <= 203 ms, max <= 206 ms)" << Qt::endl;
+              << kRounds << " rounds:" << Qt::endl;
+        printTakeover(flooded);
     }
     return 0;
 }
